The X11 colour name tests can pass while the lookup is wrong. If the lookup reports success for "GREY101" but never writes its outputs, the expected colour still matches. A name one letter short of a known colour is never tried, and rows that no database spelling reaches can be hidden by rows with several spellings.

Unwritten outputs should fail for any name, each table row should count as reached on its own, and the 63-character limit should be checked on both sides. grey0 to grey100 should be covered in both spellings, and failures should show readable names and colours.

The weakness starts in the helper `Lookup`. It presets `r`, `g` and `b` to 1, calls `TOVANIC_LookupX11Color` and returns whatever the three variables hold. Its comment explains that 1 is chosen so that black for an unknown name proves that the call wrote the zeros. That holds for black, but the helper serves every other expected colour too, and one of the cases, "GREY101", expects exactly 1, 1, 1.

Suppose the lookup recognises "GREY101", returns true and forgets to store the result. Under the present lines the helper returns its own preset of 1, 1, 1, the comparison succeeds, and `found` is true as expected. The header says that the outputs are always written, so this is precisely the defect that the preset is meant to expose, and here the preset hides it.

Choosing another single preset only moves the collision. Any byte value can be a correct channel value, and the database test sends a large set of colours through the same helper. With a preset of 254, "gray100" would become the blind spot instead. One unwritten channel is enough for the problem, so a grey does not even have to be involved.

So I make the helper ask twice, once over 0x55 and once over 0xaa, and require both answers to agree. A channel that the call does not write comes back as 85 the first time and 170 the second, and the two can never be equal. For "GREY101" with the defect above, the answers are 85, 85, 85 and 170, 170, 170, so the test fails. With a lookup that writes its outputs, both answers are 1, 1, 1 and the case passes as it does now. I also compare the two return values, since the same name should not be found once and then missed.

The check belongs inside `Lookup` and not in the callers. Each caller already goes through that function, so the database spellings, the fixed names and the null name are all covered without repeating the comparison. The signature stays the same. Because a failure inside the helper is reported at the helper's own line, its message has to carry the name that was looked up.

The second weak spot is the count at the end of the database test. `spellings` is increased for each database name that belongs to a row, and the check is that the total is at least 453. Several spellings can belong to one row, as "Alice Blue" and "AliceBlue" do, so a total of that size does not show that each row had its turn. One row with two spellings can make up for another with none.

I collect the normalised names in a `std::set` and compare its size with `tovanic::X11ColorCount()`. Only names that matched a row get that far, so the set can hold at most one entry per row, and equality means that each row was reached. This is stricter than the old bound, because the number of spellings can never be smaller than the number of distinct names among them. Nothing is lost by replacing one check with the other.

The long names have a gap of a different sort. The row with 54 blanks, "aliceblue" and seven z's does show that the name is cut after 63 characters, but only if names are matched exactly. The unknown names are "xyz", the empty string and "aliceblue" followed by q's, and none of them is the beginning of a colour name with something missing. A lookup that accepts an abbreviation could get through these cases, and it would also accept a name cut one character too early.

I therefore add "aliceblu" as an unknown name and put cases on both sides of the limit. With 53 blanks in front, the nine letters end at character 62 and a following z is character 63, so it is still compared and the name is unknown. With 55 blanks, only the first eight letters fit, "aliceblu" remains, and the expected answer is not found with black. With 54 blanks the letters fit exactly, which is the case that already exists.

The same limit should hold when the blanks come after the letters. "aliceblue" with 54 blanks and a z places the z at character 64, where it is cut off, so the colour is 240, 248, 255. With 53 blanks the z is character 63 and makes the name unknown. This pair shows that blanks use up the limit wherever they stand, and not just at the start of the name.

The header also promises computed greys from 0 to 100 in both spellings, and a few hand-picked numbers are a thin check of that. I add a test that goes through the whole range with "grey", "gray" and their upper-case forms. Mixed forms such as "Gray-10" stay with the fixed cases, because the new test is about the numbers.

The expected level needs some care. The rule is n times 2.55, cut to an integer, and in whole numbers that is `n * 255 / 100`. The two can differ only where the exact product is a whole number, since a double product slightly below it would be cut to one less. That concerns 0, 20, 40, 60, 80 and 100. Working through double rounding, 20, 40, 60 and 80 give exactly 51, 102, 153 and 204, while 100 stays just under 255 and gives 254. So I use the integer formula with 100 as its one exception, which also avoids copying the floating-point expression into the expectation.

Stricter checks are more useful if their failures can be read. `Rgb` has no stream operator, so gtest shows it as raw bytes; a small `operator<<` makes it print three numbers. `EXPECT_TRUE(found)` in the database loop gives no name at all, so it gets one. For the fixed cases I print the name through `testing::PrintToString`, because an empty string, a tab or a run of 54 blanks says little when it is streamed as it is. That function also copes with a null `const char*`, which matters because the helper is called with `nullptr` too.

All of this should pass with the lookup as it stands. The cut cases follow from the limit of 63 that the existing row already demonstrates, together with exact matching of names. What the tests then pin down is that the outputs are written for any name they ask about, that no row goes unreached, and that the limit is neither one character too short nor one too long.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,11 +19,17 @@
 // machine, so the first test needs that file. ReadDatabase parses it, and Normalised reduces its
 // spellings to the form used by the table's row names. The first test walks the table and then
 // sends the database spellings back through Lookup; the second uses fixed names with expected
-// colours.
+// colours, and the third goes through the numbered greys. Lookup itself checks that the call
+// writes its outputs.
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+// Lets a failed comparison show the three numbers; without it gtest prints the object's bytes.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
 
 // /etc/X11/rgb.txt: name (as written) -> colour.
 std::map<std::string, Rgb> ReadDatabase() {
@@ -55,12 +63,23 @@
   return out;
 }
 
-Rgb Lookup(const char* name, bool* found) {
-  // Starts at 1, not 0, so that black for an unknown name proves that the call wrote the zeros
-  // itself.
-  uint8_t r = 1, g = 1, b = 1;
+// One call, with all three outputs holding `preset` beforehand.
+Rgb LookupOver(uint8_t preset, const char* name, bool* found) {
+  uint8_t r = preset, g = preset, b = preset;
   *found = TOVANIC_LookupX11Color(name, &r, &g, &b);
   return Rgb{r, g, b};
+}
+
+// Asks twice, over different presets. An output that the call does not write keeps its preset and
+// so differs between the two answers. A single preset would not do: a name whose colour equals it
+// would pass without anything being written.
+Rgb Lookup(const char* name, bool* found) {
+  bool foundAgain = false;
+  const Rgb colour = LookupOver(0x55, name, found);
+  const Rgb again = LookupOver(0xaa, name, &foundAgain);
+  EXPECT_EQ(colour, again) << "output not written for " << testing::PrintToString(name);
+  EXPECT_EQ(*found, foundAgain) << testing::PrintToString(name);
+  return colour;
 }
 
 TEST(X11Colors, EveryRowEqualsTheColourDatabase) {
@@ -86,7 +105,7 @@
     EXPECT_EQ((Rgb{row.red, row.green, row.blue}), it->second) << row.name;
   }
   // Every database spelling of a row name finds the row.
-  size_t spellings = 0;
+  std::set<std::string> reached;  // the row names that some spelling led to
   for (const auto& [name, colour] : database) {
     bool rowName = false;
     // A plain scan decides whether the name has a row, so the expectation does not depend on the
@@ -97,12 +116,12 @@
     if (!rowName) continue;
     bool found = false;
     EXPECT_EQ(Lookup(name.c_str(), &found), colour) << name;
-    EXPECT_TRUE(found);
-    ++spellings;
+    EXPECT_TRUE(found) << name;
+    reached.insert(Normalised(name));
   }
-  // Each of the 453 rows was found in the database above, so each contributes at least one
-  // spelling.
-  EXPECT_GE(spellings, 453u);
+  // Each row was found in the database above, so each has at least one spelling. The rows are
+  // counted and not the spellings, so that a row with several cannot make up for one with none.
+  EXPECT_EQ(reached.size(), tovanic::X11ColorCount());
 }
 
 TEST(X11Colors, NormalisationGreysAndUnknownNames) {
@@ -126,7 +145,7 @@
       {"grey50", true, {127, 127, 127}},
       {"gray100", true, {254, 254, 254}},
       {"grey1", true, {2, 2, 2}},
-      {"GREY101", true, {1, 1, 1}},
+      {"GREY101", true, {1, 1, 1}},  // any preset can be a real colour, so Lookup uses two
       {"Gray-10", true, {231, 231, 231}},
       {"grey0", true, {0, 0, 0}},
       {"greyish", true, {0, 0, 0}},
@@ -134,17 +153,27 @@
       {"gray99999999999999999999", true, {0, 0, 0}},
       {"xyz", false, {0, 0, 0}},
       {"", false, {0, 0, 0}},
+      // The beginning of a row name is not enough.
+      {"aliceblu", false, {0, 0, 0}},
       // 63 characters are compared: the name is cut there.
       {"aliceblue" + std::string(61, 'q'), false, {0, 0, 0}},
+      {std::string(53, ' ') + "aliceblue" + "z", false, {0, 0, 0}},
       {std::string(54, ' ') + "aliceblue" + "zzzzzzz", true, {240, 248, 255}},
+      {std::string(55, ' ') + "aliceblue", false, {0, 0, 0}},
+      {"aliceblue" + std::string(53, ' ') + "z", false, {0, 0, 0}},
+      {"aliceblue" + std::string(54, ' ') + "z", true, {240, 248, 255}},
   };
-  // In the last row, 54 blanks and the 9 letters of "aliceblue" fill the 63 characters exactly, so
-  // the z's are cut off; blanks count towards the limit. In the row before it, 54 q's survive the
+  // Blanks count towards the limit. 54 of them and the 9 letters of "aliceblue" fill the 63
+  // characters exactly, so any z after that is cut off, whether the blanks stand before or behind
+  // the letters. With 53 blanks the z is the 63rd character and still counts. With 55 in front the
+  // last letter is lost and "aliceblu" remains. In the row with the q's, 54 of them survive the
   // cut and the name stays unknown.
   for (const Case& c : cases) {
     bool found = false;
-    EXPECT_EQ(Lookup(c.name.c_str(), &found), c.colour) << c.name;
-    EXPECT_EQ(found, c.found) << c.name;
+    // Printed in quotes and with escapes, since some of the names are mostly blanks.
+    const std::string shown = testing::PrintToString(c.name);
+    EXPECT_EQ(Lookup(c.name.c_str(), &found), c.colour) << shown;
+    EXPECT_EQ(found, c.found) << shown;
   }
   // Starts as true so that the false checked below must come from the call.
   bool found = true;
@@ -152,4 +181,18 @@
   EXPECT_FALSE(found);
 }
 
+TEST(X11Colors, NumberedGreysFromZeroToOneHundred) {
+  for (int n = 0; n <= 100; ++n) {
+    // n * 2.55 cut to an integer, worked out in whole numbers. The double product falls short of
+    // a whole number only at 100, where it stays just below 255.
+    const int level = n == 100 ? 254 : n * 255 / 100;
+    for (const char* word : {"grey", "gray", "GREY", "GRAY"}) {
+      const std::string name = word + std::to_string(n);
+      bool found = false;
+      EXPECT_EQ(Lookup(name.c_str(), &found), (Rgb{level, level, level})) << name;
+      EXPECT_TRUE(found) << name;
+    }
+  }
+}
+
 }  // namespace
